Following a file goes wrong when its content is replaced. The new content is still decoded with the old encoding, and the length of the old byte order mark is skipped even if there is no mark now. Bytes of a half-read character can also leak into the new text, or into the first line after a rewind. A byte order mark written in pieces is misread, rewritten content goes unnoticed on non-Unix systems, and the periodic reopen can drop the last bytes of a renamed file. New content should be read as a new file, without losing the old file's tail.

When a followed file is truncated, rewritten or replaced, `startOver()` seeks to 0, empties the buffer bookkeeping, clears `m_line` and remembers the file again. It leaves the decoding state alone: `m_decoderChosen`, `m_unit`, `m_bigEndian`, `m_bomLength` and `m_decoder` all keep the values they got from the old content. Since `fillBuffer()` only calls `chooseEncoding()` while `m_decoderChosen` is false, the encoding is chosen once in the life of the reader and never for the new content.

The mildest looking case already loses text. Suppose the old file starts with a UTF-8 mark, so `m_bomLength` is 3, and it is replaced by a file without a mark whose first line is `abcdef`. At offset 0 `fillBuffer()` sees `m_bomLength > 0` and enough bytes, and sets `start` to 3 without looking at what those bytes are. The first line comes out as `def`. With the choice made again, `m_bomLength` is 0 for this content, nothing is skipped, and the line is `abcdef`.

If the encoding itself changes, the result is worse. A UTF-8 log replaced by a UTF-16LE one is still cut with a unit of 1 and decoded as UTF-8, so the text is garbage. So `startOver()` has to put the four encoding fields back to the values they have in a fresh reader. That also agrees with `unitSize()`, which is documented as 1 until the encoding is chosen.

There is a second leftover, inside the decoder. `QStringDecoder` keeps the bytes of an unfinished character between calls. If the old content ends in `caf` plus the byte C3, and the file is then rewritten as `ab`, `m_line` is cleared but the decoder still holds C3. The new first line gets a replacement character in front of `ab`. Calling `resetState()` on the decoder drops that byte.

The same leftover exists in `rewind()`, without any follow mode. A read fills at most 16384 bytes and a line is handed out once it passes 15000 characters, so a file that starts with 16383 ASCII characters and then an `é` can hand out its first piece while the decoder holds half of the `é`. A rewind at that point spoils the first line read again. I therefore put the reset in `rewind()` and let `startOver()` call `rewind()`, because its seek and buffer assignments are the same ones.

`rewind()` itself must not forget the encoding. The content is the same, so the choice is still right, and a caller may well ask for `unitSize()` or `bigEndian()` between a rewind and the next line. Only the pending bytes go there. Forgetting the encoding belongs to `startOver()` alone, where the content really is new.

Choosing again right after a truncation makes another weakness more likely to show. A writer that truncates and then writes may flush its mark in pieces, and the reader can arrive in between. With only EF BB in the buffer, the present code settles on UTF-8 without a mark, and because the decoder is built with `ConvertInitialBom`, the completed mark ends up as U+FEFF in the first line. With only FF FE it settles on UTF-16LE, although 00 00 may follow and make it UTF-32LE.

In follow mode the reader can simply wait. `fillBuffer()` already keeps the bytes of a cut code unit at the front of the buffer by leaving `m_usable` below `m_filled`. If it returns false before choosing, `m_usable` is still 0 and all the bytes read count as carried, so the next call moves them to the front and appends what has come. No new state is needed. Outside follow mode nothing more may ever arrive, so a short head is judged as it stands, as today.

To know whether a head is unfinished I need the bytes of the marks, which `encodingForData()` does not expose. I put the five marks in one table with their encoding, unit, byte order and length, and let the choice use the same table in place of the switch. The order matters: UTF-32LE has to come before UTF-16LE, whose mark is its first half. A head that matches no mark still means UTF-8, so files that are read once give the same lines as before.

The wait is bounded by content. One, two or three bytes are held back only while they are a true prefix of some longer mark. FF FE followed by 61 is not a prefix of the UTF-32LE mark, so UTF-16LE is chosen at once. Plain text does not start with such bytes and is never delayed. The cost is that a followed file consisting only of FF gives an empty text instead of a replacement character when the reader is stopped, which I find acceptable.

None of this helps if the replacement is not noticed. Today `headOf()` exists only under `Q_OS_UNIX`, because it uses `pread`, and `headChanged()` returns false everywhere else. There, after a reopen, a rewritten file that is at least as long as the old position is simply continued from the middle. `QFile` can do the same job by seeking to 0, reading and seeking back, so I give `headOf()` that branch and let `rememberFollowedFile()` and `headChanged()` work on all platforms. The device and inode comparison stays Unix only. A replacement with the same first bytes can therefore still be missed on other systems.

`reopen()` has a gap at the other end of the replacement. It closes the device straight away and opens it by name. If the old file was renamed and its writer added a last line since the previous read, those bytes are reachable only through the handle being closed, and they are lost. So `reopen()` first checks whether the open file has grown past its position and returns if it has; the caller then probably reads on and comes back at a later poll. The head must be unchanged for this, or a file rewritten in place with longer content would be continued from the middle.

One behaviour change deserves a plain statement. If a UTF-16 file is truncated and its writer carries on without a new mark, the reader now treats the content as UTF-8. Before, it kept UTF-16 but skipped the first two bytes, so the first character was lost. The class documents that a file without a mark is UTF-8, and opening the same file afresh gives that result too, so I prefer the consistent rule over guessing.

Tests should follow a file with a UTF-8 mark, replace it with `abcdef` and expect exactly that line, then go from UTF-8 to UTF-16LE with a mark and check the text and `unitSize()`. Another should write EF BB, let the reader poll, write the rest and expect no U+FEFF. For `rewind()`, the file of 16383 ASCII characters and an `é` should give the same first line twice. The tail lost in `reopen()` depends on timing, so I would test it only if the poll can be controlled through the owner's `idle()`.

@@ -14,6 +14,47 @@
 #endif
 
 namespace {
+
+// A byte order mark, and how the text behind it is cut and decoded.
+struct ByteOrderMark
+{
+    QStringConverter::Encoding encoding;
+    int unit; // bytes per code unit
+    bool bigEndian;
+    int length; // bytes of the mark itself
+    char bytes[4];
+};
+
+// The UTF-32LE mark starts with the whole UTF-16LE one, so the longer marks come first.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    { QStringConverter::Utf32LE, 4, false, 4, { '\xFF', '\xFE', '\x00', '\x00' } },
+    { QStringConverter::Utf32BE, 4, true, 4, { '\x00', '\x00', '\xFE', '\xFF' } },
+    { QStringConverter::Utf8, 1, false, 3, { '\xEF', '\xBB', '\xBF' } },
+    { QStringConverter::Utf16LE, 2, false, 2, { '\xFF', '\xFE' } },
+    { QStringConverter::Utf16BE, 2, true, 2, { '\xFE', '\xFF' } },
+};
+
+// The mark at the front of the first bytes of a file, nullptr without one.
+const ByteOrderMark* markOf(const QByteArray& head)
+{
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (head.size() >= mark.length
+            && std::memcmp(head.constData(), mark.bytes, size_t(mark.length)) == 0)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Whether the first bytes of a file are only the beginning of some mark, so that the bytes
+// still to come decide about the encoding.
+bool isUnfinishedMark(const char* bytes, qsizetype count)
+{
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (count < mark.length && std::memcmp(bytes, mark.bytes, size_t(count)) == 0)
+            return true;
+    }
+    return false;
+}
 
 #if defined(Q_OS_UNIX)
 bool identityOf(int fd, quint64& device, quint64& inode)
@@ -39,16 +80,24 @@
     inode = quint64(st.st_ino);
     return true;
 }
-
-// The first bytes of the open file, read without moving its position.
+#endif
+
+// The first bytes of the open file. Its position is the same afterwards.
 QByteArray headOf(QFile& file, int size)
 {
     QByteArray head(size, Qt::Uninitialized);
+#if defined(Q_OS_UNIX)
     const ssize_t n = ::pread(file.handle(), head.data(), size_t(size), 0);
+#else
+    const qint64 here = file.pos();
+    if (!file.seek(0))
+        return {};
+    const qint64 n = file.read(head.data(), size);
+    file.seek(here);
+#endif
     head.resize(n > 0 ? qsizetype(n) : 0);
     return head;
 }
-#endif
 
 } // namespace
 
@@ -75,35 +124,11 @@
         }
     }
     auto encoding = QStringConverter::Utf8;
-    if (const auto found = QStringConverter::encodingForData(head)) {
-        encoding = *found;
-        switch (encoding) {
-        case QStringConverter::Utf8:
-            m_unit = 1;
-            m_bomLength = 3;
-            break;
-        case QStringConverter::Utf16LE:
-            m_unit = 2;
-            m_bomLength = 2;
-            break;
-        case QStringConverter::Utf16BE:
-            m_unit = 2;
-            m_bomLength = 2;
-            m_bigEndian = true;
-            break;
-        case QStringConverter::Utf32LE:
-            m_unit = 4;
-            m_bomLength = 4;
-            break;
-        case QStringConverter::Utf32BE:
-            m_unit = 4;
-            m_bomLength = 4;
-            m_bigEndian = true;
-            break;
-        default:
-            encoding = QStringConverter::Utf8;
-            break;
-        }
+    if (const ByteOrderMark* mark = markOf(head)) {
+        encoding = mark->encoding;
+        m_unit = mark->unit;
+        m_bigEndian = mark->bigEndian;
+        m_bomLength = mark->length;
     }
     // The mark is skipped by hand (also after a rewind), so the decoder must keep any other U+FEFF.
     m_decoder = QStringDecoder(encoding, QStringConverter::Flag::ConvertInitialBom);
@@ -128,8 +153,13 @@
     if (n <= 0)
         return false;
     m_filled = carried + qsizetype(n);
-    if (!m_decoderChosen)
+    if (!m_decoderChosen) {
+        // A writer may put out its mark in pieces. In follow mode the first ones wait at the
+        // front of the buffer, like a cut code unit, until the rest has come.
+        if (m_monitor && m_bufferOffset == 0 && isUnfinishedMark(m_buffer.data(), m_filled))
+            return false;
         chooseEncoding();
+    }
     qsizetype start = 0;
     if (m_bufferOffset == 0 && m_bomLength > 0 && m_filled >= m_bomLength)
         start = m_bomLength;
@@ -231,6 +261,9 @@
 
 void LineReader::rewind()
 {
+    // The decoder may hold the first bytes of a character cut by the last read: they do not
+    // belong in front of the first line. The encoding stays as it was chosen.
+    m_decoder.resetState();
     m_device->seek(0);
     m_filled = m_usable = m_lineStart = m_cursor = 0;
     m_bufferOffset = 0;
@@ -251,6 +284,11 @@
 
 void LineReader::reopen()
 {
+    auto* file = qobject_cast<QFile*>(m_device);
+    // Bytes that came since the last read are read first: if the file was renamed away, only
+    // this open handle still leads to them. A rewritten file has no such rest.
+    if (file && file->isOpen() && file->size() > file->pos() && !headChanged(*file))
+        return;
     const qint64 position = m_device->pos();
     const QIODevice::OpenMode mode = QIODevice::ReadOnly;
     m_device->close();
@@ -258,7 +296,6 @@
         if (!sleepUnlessStopped(5000))
             return; // left closed: every later read ends the data
     }
-    auto* file = qobject_cast<QFile*>(m_device);
     const bool same = !file || isFollowedFile(*file);
     if (same && m_device->size() >= position && !(file && headChanged(*file))) {
         m_device->seek(position);
@@ -270,23 +307,28 @@
 
 void LineReader::startOver()
 {
-    m_device->seek(0);
+    rewind();
+    // The new content may have another encoding, or no mark to skip: the next read chooses
+    // again from the new first bytes.
+    m_decoderChosen = false;
+    m_unit = 1;
+    m_bigEndian = false;
+    m_bomLength = 0;
     // A partial line of the old content does not belong to the new one.
-    m_filled = m_usable = m_lineStart = m_cursor = 0;
-    m_bufferOffset = 0;
     m_line.clear();
     rememberFollowedFile();
 }
 
 void LineReader::rememberFollowedFile()
 {
-#if defined(Q_OS_UNIX)
     auto* file = qobject_cast<QFile*>(m_device);
     if (!file || !file->isOpen())
         return;
+#if defined(Q_OS_UNIX)
     m_followed.known = identityOf(file->handle(), m_followed.device, m_followed.inode);
+#endif
+    // Without an identity to compare, the first bytes alone tell the files apart.
     m_head = headOf(*file, HeadSize);
-#endif
 }
 
 bool LineReader::isFollowedFile(QFile& file) const
@@ -304,14 +346,10 @@
 
 bool LineReader::headChanged(QFile& file)
 {
-#if defined(Q_OS_UNIX)
     if (headOf(file, int(m_head.size())) != m_head)
         return true;
     if (m_head.size() < HeadSize)
         m_head = headOf(file, HeadSize); // the file has grown since it was remembered
-#else
-    Q_UNUSED(file);
-#endif
     return false;
 }
 
